The connect prompt ignores a login that the connection string gives under UID. The user field starts empty and has the focus, although the saved-password prompt for the same registration finds that name. Both prompts should start with the same user name: the registration's own, or else the UID entry. A UID in ODBC braces should appear as the plain login name, because the saved-password prompt now shows the braces. A user name of nothing but blanks should count as missing when choosing the name and the starting focus. A malformed connection string must still not stop either prompt.

PromptCredentials passes registration.UserID straight to SetUser and looks nowhere else. PromptSavedPassword starts from the same member, but when it is empty it parses registration.ConnectString and takes the UID entry. Two prompts for one registration can therefore disagree about who is logging in. The one that lets the user edit the name is the one that knows less.

The cause lies in how UserID is filled. SetConnectString derives it from the User ID key, and a field whose key is absent keeps its value. An ODBC style string that spells the login as UID therefore leaves UserID empty on a fresh registration. The fallback in PromptSavedPassword exists for that case, and it was simply never given to PromptCredentials.

Take a registration with an empty UserID and the string `DSN=shop;UID=webuser`. Under the present lines PromptCredentials calls SetUser with an empty text, so the user field is blank and gets the focus, and the user has to retype a name that is already stored. With the new lines the field holds `webuser` and the focus goes to the password. PromptSavedPassword shows `webuser` for this registration both now and afterwards.

The obvious repair would be to copy the try block into PromptCredentials. I prefer to move the lookup into one file-local function, PromptUserName, and let both prompts call it, because a second copy is exactly how the two could drift apart again. Changing SetConnectString so that it also fills UserID from UID would reach further than these dialogs. Other code probably reads UserID for its own purposes, so I leave the registration as it is and only decide what the dialog starts with.

Once the UID entry becomes an editable proposal, its spelling matters more. ParseConnectString keeps ODBC's braced values as they are written, braces included. For `DSN=shop;UID={web;user}` the present PromptSavedPassword shows `{web;user}`, which is connection string syntax and not the login. If I reused that value unchanged, PromptCredentials would also hand the braces back to its caller as part of the user name.

So a small helper, WithoutBraces, removes the enclosing pair and turns each doubled closing brace inside into a single one, which is how ODBC escapes it. `{web;user}` becomes `web;user`, and `{web}}user}` becomes `web}user`. A value that lacks either the opening or the closing brace comes back untouched. I apply this only to the UID entry. UserID is shown as the registration holds it, because it may have been typed at the prompt, where braces would be real characters of the name.

What PromptCredentials returns for an accepted proposal is then the plain name, the same text the user would have typed into the empty field. The caller in the application already has to cope with such typed names, so I expect no new kind of value there. It is still worth checking that a name containing a semicolon is quoted when it goes back into a connection string, but that question exists today for typed names as well.

Blanks are the other mismatch. SetUser decides the focus with user.isEmpty(), which is false for a text of three spaces, so the password field gets the focus as if a name were present. TSuperEdit::isEmpty trims first and calls the same text empty. Asking the field instead of the argument puts the focus where typing is still needed. For the same reason PromptUserName trims UserID before testing it, so a UserID of blanks no longer hides a usable UID entry. The trimming is only for the test, and a real name keeps its text exactly.

I also make SetUser check that the user field is enabled before it chooses that field. The login pane calls SetUserFixed(true) first and SetUser afterwards, the reverse of the order in PromptSavedPassword. Qt ignores setFocus on a disabled widget, so this order most likely does no harm today, but the result then depends on where the focus already was. With the check, a fixed field always leads to the password. The comment in PromptSavedPassword that insists on one order is no longer right, so it has to say what fixing the field does instead.

Malformed strings need care, because PromptCredentials does not parse anything at present and therefore cannot fail on one. ParseConnectString raises EOleException for an item without `=`, for example, and that derives from Exception. PromptUserName catches Exception and returns an empty name, so both dialogs still open. For PromptCredentials this is the blank field of today, and for PromptSavedPassword it matches the existing behaviour. A string without a UID entry also ends in an empty name, through value_or.

The file's opening comment credits the UID lookup to PromptSavedPassword alone, so it has to describe the shared rule. I also include core/ConnectString.h directly, since the file uses the parser itself and now leans on how it treats braces. Both function signatures and the members of TPwdForm stay as they are, so the callers compile unchanged.

Tests should pin down the starting text and focus with a scripted dialog seam. An empty UserID with `UID=webuser` should give `webuser` in both prompts, and a filled UserID should win over a different UID. A braced UID should appear without its braces, and accepting the credentials prompt should return it that way. A malformed string should open each prompt with an empty name and raise nothing. On the form itself, SetUser with only blanks should make the user field the focus widget, and on a fixed form the password field should have the focus whichever of the two setters is called last.

@@ -1,12 +1,14 @@
 /*
  * Builds a small OK/Cancel dialog for a user name and a masked password, plus two helpers that run
  * it for a registration. The user field may be fixed (disabled); OK then skips the user name
- * check, and focus starts on the password. PromptCredentials returns both texts.
- * PromptSavedPassword fixes the user name, taking it from the connect string's UID entry when the
- * registration has none, and returns only the password.
+ * check, and focus starts on the password. Both helpers start with the registration's user name,
+ * or with the connect string's UID entry when the registration has none. PromptCredentials lets
+ * the user change the name and returns both texts. PromptSavedPassword fixes the name and returns
+ * only the password.
  */
 #include "app/PwdForm.h"
 
+#include "core/ConnectString.h"
 #include "core/Errors.h"
 #include "core/vnRegistration.h"
 #include "widgets/ControlEnabling.h"
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// ODBC encloses a value with special characters in braces and doubles a "}" inside it. The parser
+// keeps such a value as written; this gives the plain text. Any other value is returned unchanged.
+QString WithoutBraces(const QString& value) {
+    const bool braced = value.size() >= 2 && value.startsWith(QLatin1Char('{'))
+                        && value.endsWith(QLatin1Char('}'));
+    if (!braced)
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return inner;
+}
+
+// The user name a prompt for the registration starts with: its own one or, when that is missing
+// or blank, the UID entry of its connect string, which UserID is not filled from. Empty when
+// neither names a login.
+QString PromptUserName(const TvnRegistration& registration) {
+    if (!registration.UserID.trimmed().isEmpty())
+        return registration.UserID;
+    try {
+        const QString uid = ParseConnectString(registration.ConnectString)
+                                .value(QStringLiteral("UID"))
+                                .value_or(QString());
+        return WithoutBraces(uid);
+    } catch (const Exception&) {
+        // A malformed string names no login, but it must not keep the prompt from opening.
+        return QString();
+    }
+}
+
+} // namespace
 
 TPwdForm::TPwdForm(QWidget* parent)
     : QDialog(parent)
@@ -78,8 +113,10 @@
 
 void TPwdForm::SetUser(const QString& user) {
     SuperEdit1->setText(user);
-    // With the user name given, the password is what is left to type.
-    (user.isEmpty() ? SuperEdit1 : SuperEdit2)->setFocus();
+    // With the user name given, the password is what is left to type. A name of blanks counts as
+    // missing, as it does for OK; a fixed field cannot be typed in, whatever it holds.
+    const bool userMissing = SuperEdit1->isEnabled() && SuperEdit1->isEmpty();
+    (userMissing ? SuperEdit1 : SuperEdit2)->setFocus();
 }
 
 void TPwdForm::okClicked() {
@@ -97,7 +134,8 @@
     TPwdForm form;
     // Replaces the Connect caption set in the constructor.
     form.setWindowTitle(registration.Name);
-    form.SetUser(registration.UserID);
+    // Only a proposal: the user may type another name over it.
+    form.SetUser(PromptUserName(registration));
     if (Dialogs().exec(form) != QDialog::Accepted)
         return false;
     user = form.User();
@@ -108,20 +146,9 @@
 bool PromptSavedPassword(const TvnRegistration& registration, QString& password) {
     TPwdForm form;
     form.setWindowTitle(registration.Name);
-    QString user = registration.UserID;
-    if (user.isEmpty()) {
-        try {
-            // Without a UID entry, value_or gives an empty name, which the fixed field then shows.
-            user = ParseConnectString(registration.ConnectString)
-                       .value(QStringLiteral("UID"))
-                       .value_or(QString());
-        } catch (const Exception&) {
-            // a malformed string never got this far
-        }
-    }
-    form.SetUser(user);
-    // Must follow SetUser: for an empty name SetUser focuses the user field, and fixing the field
-    // moves the focus to the password.
+    form.SetUser(PromptUserName(registration));
+    // The password asked for belongs to this login, so the name is shown but cannot be changed.
+    // Fixing the field also moves the focus to the password, even when there is no name to show.
     form.SetUserFixed(true);
     if (Dialogs().exec(form) != QDialog::Accepted)
         return false;
